Once the window system leaves a single dragged move unanswered for 150 ms, the program takes its moves as refused until it exits, and every later drag is handed to the window system. A window manager that was merely slow is never trusted again. The program should go back to moving windows itself when a move it made turns out to be carried out: one that arrives late after a drag that was not handed over, or a later move outside a drag. Hidden or unmanaged windows prove nothing. Asking a framed window to stay in place during a drag should not count as refused.

`s_movesRefused` starts false, and the timer in `CheckTheMoveWasAnswered` sets it to true. Nothing in the lines around the flag or in `MoveTopLevel` sets it back. From that moment, a drag takes the first branch of `MoveTopLevel`, which calls `startSystemMove()` and returns before `w->move(topLeft)`. So a drag can no longer produce evidence that the verdict was wrong, because it no longer asks for a move.

The verdict itself rests on one look after `kAnswerMs`, which is 150. If the window is still at `before`, the move counts as refused. That cannot tell a compositor that ignores requests from a window manager that is briefly busy. The first kind deserves a lasting verdict, while the second deserves to have it withdrawn.

Take a frameless window at (100, 100) that a drag asks to go to (140, 120). The user releases the button after 120 ms and the window manager carries the move out after 180 ms. At 150 ms the timer finds (100, 100), which equals `before`, and sets the flag. The button is up, so no system move starts. At 180 ms the window arrives at (140, 120), but nobody looks again. Under the new lines the same timer still sets the flag, but then schedules a second look 1000 ms later. That look finds (140, 120) and clears the flag.

Raising `kAnswerMs` is the obvious alternative, but it is the wrong trade. Where moves really are ignored, that delay is how long the window stays still under the pointer before the window system takes over. I keep the quick verdict and make it revisable instead. Probing with a real move at the start of every drag would bring the same delay back on each press, so I reject that too.

Keeping a verdict per window is another option. However, the documented case is a compositor that ignores the request, which concerns all windows alike, so each new window would have to learn the same thing again. One shared flag remains the better model, provided that evidence from any managed window can clear it.

The second source of evidence is a move made while no drag is in progress. `MoveTopLevel` already passes those to `w->move(topLeft)` even after a refusal, but it reads `before` only when dragging, so it ignores the outcome. I read the position also when `s_movesRefused` is set, and look once after `kLateAnswerMs`. While no refusal stands, moves outside a drag still cost no extra server query and no timer.

That evidence needs a filter. A hidden window probably moves without the window manager having a say, and popups, tooltips and windows with `Qt::BypassWindowManagerHint` are not managed on X11. Their moves succeed even under a compositor that ignores everything else, so counting them would clear a correct verdict. The watch therefore checks the window when the move is asked for, before it starts the timer. A move to the place where the window already is proves nothing either, so it is left out.

The comparison must also use one kind of coordinate. `MoveTopLevel` receives the corner of the outer frame, whereas `ServerPosition` gives the corner of the client area, which is why `ReportedFrameGeometry` subtracts the difference between `geometry()` and `frameGeometry()`. Suppose a captioned window has its frame at (100, 100) and its client area at (105, 130). A move to (300, 200) should put the client area at (305, 230). Comparing the server's answer with (300, 200) would never match, so the watch would never clear the flag for such a window. I put the difference in one helper, use it in both functions and compute it before the move.

This also corrects a small error in the drag check. If that captioned window is asked during a drag to go to (100, 100), where it already is, the present condition compares (105, 130) with (100, 100) and starts the timer. The timer then finds the window unmoved and records a refusal of a move that asked for nothing. With the client position as the target, both sides are (105, 130) and no check starts. For frameless windows the offset is zero and the condition gives the same result as today.

When the hand-over succeeds, I do not watch that move. The window system then follows the pointer, so where the window ends up says nothing about our own request. If `startSystemMove()` returns false, or the button is already up, the watch does start. After a successful hand-over the verdict stays until a later move outside a drag is carried out.

The watch needs no `QPointer` of its own, because the widget is the timer's context object and the callback does not run once the widget is gone. A mismatch at the second look leaves the flag as it was, so an uncertain case falls back to today's behaviour. If rounding at a fractional scale shifts the position by a unit, the refusal stands a little longer, which is harmless. If a match happens by chance, the next drag simply learns the refusal again after 150 ms.

A test should use a window manager that can delay or ignore configure requests. It should pin down that a late move after release makes the next drag use the program's own moves, and that a captioned window moved outside a drag does the same. It should also check that a tooltip or a hidden window leaves the refusal in place, and that a manager which never answers keeps drags handed over.

@@ -19,8 +19,13 @@
 // the move as refused.
 constexpr int kAnswerMs = 150;
 
+// How long a move made or left unanswered under a refusal is given to be
+// carried out after all, before the one look that may take the refusal back.
+constexpr int kLateAnswerMs = 1000;
+
 // The window system has refused a move of ours: from then on a drag hands
-// its moves to the window system.
+// its moves to the window system, until a move of ours is seen carried out
+// (WatchForTheMove).
 bool s_movesRefused = false;
 
 // Under Wayland a program can neither place its windows nor learn where they are.
@@ -28,6 +33,24 @@
 {
     static const bool s_wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return s_wayland;
+}
+
+// How far the client area lies within the window manager's frame, as Qt last
+// heard of it: a move names the frame's corner, the X server the client
+// area's.
+QPoint ClientOffset(const QWidget* w)
+{
+    return w->geometry().topLeft() - w->frameGeometry().topLeft();
+}
+
+// Whether the window manager has a say in the window's moves. A hidden
+// window, or one that no window manager manages, moves even where the moves
+// of all others are refused.
+bool IsMovedByWindowManager(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+           !(w->windowFlags() & Qt::BypassWindowManagerHint);
 }
 
 // The window whose place is pinned while a pointer move is handed to the
@@ -48,8 +71,24 @@
     return UnitsFromDevice(*device, ScaleOfWindow(w));
 }
 
+// Takes the refusal back when the window is found where a move of ours asked
+// for its client area to be: the window system does carry out our moves, if
+// late.
+void WatchForTheMove(QWidget* w, QPoint requested)
+{
+    if (!IsMovedByWindowManager(w))
+        return;
+    QTimer::singleShot(kLateAnswerMs, w, [w, requested] {
+        const std::optional<QPoint> now = ServerPosition(w);
+        if (now && *now == requested)
+            s_movesRefused = false;
+    });
+}
+
 // A drag's move the window system did not answer: from then on the window
-// system moves the window itself, while the button is down.
+// system moves the window itself, while the button is down. Where it does not
+// take the window over, the answer may still come late. Both places are the
+// client area's.
 void CheckTheMoveWasAnswered(HWND hWnd, QPoint requested, QPoint before)
 {
     QPointer<QWidget> widget = hWnd->widget;
@@ -58,8 +97,10 @@
         if (!now || *now == requested || *now != before)
             return;
         s_movesRefused = true;
-        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && widget->windowHandle())
-            widget->windowHandle()->startSystemMove();
+        const bool handedOver = (QGuiApplication::mouseButtons() & Qt::LeftButton) && widget->windowHandle() &&
+                                widget->windowHandle()->startSystemMove();
+        if (!handedOver)
+            WatchForTheMove(widget, requested);
     });
 }
 
@@ -97,7 +138,7 @@
     } else if (const std::optional<QPoint> client = ServerPosition(w)) {
         // The window manager's frame lies around the client area as Qt
         // last heard of it; the position is the server's.
-        outer.moveTopLeft(*client - (w->geometry().topLeft() - w->frameGeometry().topLeft()));
+        outer.moveTopLeft(*client - ClientOffset(w));
     }
     return outer;
 }
@@ -112,9 +153,15 @@
         return dragging && w->windowHandle() && w->windowHandle()->startSystemMove();
     }
     hWnd->placed = topLeft;
-    const std::optional<QPoint> before = dragging ? ServerPosition(w) : std::nullopt;
+    const QPoint requested = topLeft + ClientOffset(w);
+    const std::optional<QPoint> before = (dragging || s_movesRefused) ? ServerPosition(w) : std::nullopt;
     w->move(topLeft);
-    if (before && *before != topLeft)
-        CheckTheMoveWasAnswered(hWnd, topLeft, *before);
+    // A move to where the window already is tells nothing.
+    if (!before || *before == requested)
+        return TRUE;
+    if (dragging)
+        CheckTheMoveWasAnswered(hWnd, requested, *before);
+    else
+        WatchForTheMove(w, requested);
     return TRUE;
 }
